The KeyByTimeAmongAudio test in the media index tests carries its own copy of the code that builds an index block, because the shared builder cannot vary an entry's stream bits. It also repeats, in a slightly different form, the way the Lookups table checks a lookup's entry and number. Two builders and two checking loops can drift apart, and a reader has to compare them to see what differs. Please have these two tests share one builder and one way of checking a table row, with the same cases and no check lost.

KeyByTimeAmongAudio contains a local struct Spec and a lambda called make. The lambda allocates a block with MediaIndex_Allocate, sets the header flags to kMediaIndexHasTimes, and writes one MediaIndexEntry per spec. MakeIndex does the same job at the top of the file, and its default flags argument is also kMediaIndexHasTimes. So the file has two builders for the same kind of block.

The cause is small. MakeIndex writes e.streams = e.streamsRepeat = 1 into every entry, and EntrySpec has no field for the stream bits. The key search by time has to tell pictures from audio chunks, so this test needs entries whose stream bits are 0x100. With no way to ask MakeIndex for them, the test grew a builder of its own.

The checking code is duplicated in a similar way. Both row loops set a number to 77, run a lookup, and compare the entry and the number with the row. The Lookups loop also handles rows that expect nothing, through row.found, while the other loop compares the pointer with MediaIndex_Entry directly. The idea is identical, but the reason for the 77 is explained in only one of the two loops.

I give EntrySpec a fourth field, streams, with a default member initializer that means a picture. The brace lists that give only flags, position and time stay valid and still produce stream bits of 1, so no other test has to mention streams. MakeIndex then copies the field into streams and streamsRepeat. An extra parameter on MakeIndex would not do, because the mixed block needs different stream bits from one entry to the next.

The values 1 and 0x100 get names, kPicture and kAudioChunk, since they now appear in entry lists instead of in a local struct beside an explanatory comment. They agree with the comment in media_index.h, which describes 1 as video and 0x100 as audio. I keep them in the test's anonymous namespace, because the header offers no constants for them.

The lambda also derives two things from the entry's index: the position, as 100 * i, and the kIndexEntryLast flag on the final entry. I write both out in the entry lists. The mixed block therefore has positions 0, 100, 200, 300, 400 and 500, and its sixth entry carries kKey | kIndexEntryLast. That combination is the interesting part of the test, since the last entry is a real chunk and not a mere end marker, so it is better to see it in the data than to work it out from a conditional. The comment above MakeIndex says that the last entry is the end entry, which would no longer hold for every block, so it has to say that flags are written as given.

The blocks are not identical byte for byte to the ones the lambda builds. MakeIndex gives each entry a length of 100, where the lambda leaves it 0, and it probably fills more of the header than the flags word. I do not expect the key search by time to depend on either: media_index.h describes it as looking at every timed entry, of video where the index has any, which concerns flags, streams and times. The Lookups table probably already runs the same search over MakeIndex blocks too, but the key search in the engine is worth a quick look to confirm this.

Take the lookup at time 1030 with the key mask. Under the present code, make writes entry 2 with flags kKey, streams 1, position 200 and time 1000, and entry 3 with streams 0x100, position 300 and time 1032. The audio chunk is 2 away and the picture 30 away, and the test demands entry 2. Under the new code MakeIndex writes the same flags, streams, positions and times from {kKey, 200, 1000, kPicture} and {kKey, 300, 1032, kAudioChunk}, so the demand is still entry 2 with number 2.

For the checks I add one function, CheckLookup, which takes the block, the lookup, the value, the mask and the two expected answers. It carries over the body of the Lookups loop, because that is the more general of the two: it copes with rows that find nothing. Such a row passes found as false and number as 0, and since the variable starts at 77, it passes only when the lookup itself writes the 0. The comment that explains this moves along with the code.

KeyByTimeAmongAudio passes true for found and its row's number. If the search answers null there, the present loop fails because null differs from the address of the expected entry. CheckLookup fails as well, because entry != nullptr is false where true is expected. If the search answers the wrong entry, say entry 3 at time 1030, the comparison with MediaIndex_Entry(index, 2) fails, and so does the number if it is reported as 3. Nothing that is caught today gets through.

One cost of moving expectations into a function is that a failure is reported at a line inside it. Both loops keep their SCOPED_TRACE(row.name), so the failing row is still named in the message. I leave the trace in the loops and do not pass the name to CheckLookup, which keeps its parameter list to what the lookup needs. I also type the function pointer for a uint64_t value only, since both tables search by a 64-bit position or time, and a template would add generality that neither loop uses.

Ownership does not change. MakeIndex returns a block from MediaIndex_Allocate just as the lambda does, so the two Prescan_FreeIndex calls at the end of KeyByTimeAmongAudio remain right. No new case is needed for a change of this kind. The existing rows are what pins it down: a picture preferred over nearer audio, the last key picture reached, and an index of audio alone answering its nearest chunk.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The stream bits of an entry.
+constexpr uint16_t kPicture = 1;
+constexpr uint16_t kAudioChunk = 0x100;
+
 // Only the fields that the lookups and layout checks vary; MakeIndex gives every entry the same
-// length and stream bits.
+// length.
 struct EntrySpec {
   uint16_t flags;
   uint64_t position;
   uint64_t time;
+  uint16_t streams = kPicture;
 };
 
-// A block with the entries given (the last is the end entry) and times.
+// A block with the entries given and times. The entry flags are written as they are given, so the
+// caller marks the last entry with kIndexEntryLast.
 uint8_t* MakeIndex(const std::vector<EntrySpec>& entries, uint32_t flags = kMediaIndexHasTimes) {
   uint8_t* index = MediaIndex_Allocate(static_cast<uint32_t>(entries.size()));
   // The header is read, changed and written back because MediaIndex_Allocate has already filled
@@ -53,7 +59,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     MediaIndexEntry e{};
     e.flags = entries[i].flags;
-    e.streams = e.streamsRepeat = 1;
+    e.streams = e.streamsRepeat = entries[i].streams;
     e.length = 100;
     e.position = entries[i].position;
     e.time = entries[i].time;
@@ -63,6 +69,21 @@
 }
 
 constexpr uint16_t kKey = kIndexEntryKey | kIndexEntryTimed;
+
+// Runs a lookup by position or by time and checks both of its answers: the entry, or null where
+// found is false, and the number.
+void CheckLookup(uint8_t* index, uint8_t* (*lookup)(uint8_t*, uint64_t, uint32_t, uint32_t*), uint64_t value,
+                 uint32_t mask, bool found, uint32_t number) {
+  // No entry has this number, so a lookup that finds nothing passes only if it writes the
+  // expected 0 itself.
+  uint32_t answered = 77;
+  const uint8_t* entry = lookup(index, value, mask, &answered);
+  EXPECT_EQ(entry != nullptr, found);
+  EXPECT_EQ(answered, number);
+  if (entry != nullptr) {
+    EXPECT_EQ(entry, MediaIndex_Entry(index, number));
+  }
+}
 
 }  // namespace
 
@@ -118,15 +139,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // No entry has this number, so a row that finds nothing passes only if the lookup itself
-    // writes 0.
-    uint32_t number = 77;
-    const uint8_t* entry = row.lookup(index, row.value, row.mask, &number);
-    EXPECT_EQ(entry != nullptr, row.found);
-    EXPECT_EQ(number, row.number);
-    if (entry != nullptr) {
-      EXPECT_EQ(entry, MediaIndex_Entry(index, row.number));
-    }
+    CheckLookup(index, row.lookup, row.value, row.mask, row.found, row.number);
   }
   // Comes from the end entry's time, 2500, and not from the header's endTime, which MakeIndex sets
   // to 10500.
@@ -174,34 +187,21 @@
 // the key pictures and no end entry: it answered the audio chunk nearest in time and could
 // never reach the last key picture.
 TEST(MediaIndex, KeyByTimeAmongAudio) {
-  struct Spec {
-    uint16_t streams;
-    uint64_t time;
-  };
-  auto make = [](const std::vector<Spec>& specs) {
-    uint8_t* index = MediaIndex_Allocate(static_cast<uint32_t>(specs.size()));
-    MediaIndexHeader h = MediaIndexHeader_Read(index);
-    h.flags = kMediaIndexHasTimes;
-    MediaIndexHeader_Write(index, h);
-    for (size_t i = 0; i < specs.size(); ++i) {
-      MediaIndexEntry e{};
-      // The last entry is a real chunk here, carrying the key flag beside kIndexEntryLast, so the
-      // search has to include it. In Lookups the last entry has no key flag and is passed over.
-      e.flags = kKey | (i + 1 == specs.size() ? kIndexEntryLast : 0);
-      e.streams = e.streamsRepeat = specs[i].streams;
-      e.position = 100 * i;
-      e.time = specs[i].time;
-      MediaIndexEntry_Write(MediaIndex_Entry(index, static_cast<uint32_t>(i)), e);
-    }
-    return index;
-  };
-  // Stream value 1 marks a picture and 0x100 an audio chunk. At 1030 the audio at 1032 is 2 away
-  // and the picture at 1000 is 30 away, yet entry 2 must win. At 1990 the picture at 2000 must
-  // likewise win over the audio at 1992.
-  uint8_t* mixed = make({{1, 0}, {0x100, 24}, {1, 1000}, {0x100, 1032}, {0x100, 1992}, {1, 2000}});
+  // The last entry is a real chunk here, carrying the key flag beside kIndexEntryLast, so the
+  // search has to include it. In Lookups the last entry has no key flag and is passed over.
+  // At 1030 the audio at 1032 is 2 away and the picture at 1000 is 30 away, yet entry 2 must win.
+  // At 1990 the picture at 2000 must likewise win over the audio at 1992.
+  uint8_t* mixed = MakeIndex({{kKey, 0, 0, kPicture},
+                              {kKey, 100, 24, kAudioChunk},
+                              {kKey, 200, 1000, kPicture},
+                              {kKey, 300, 1032, kAudioChunk},
+                              {kKey, 400, 1992, kAudioChunk},
+                              {kKey | kIndexEntryLast, 500, 2000, kPicture}});
   // With no picture to prefer, the nearest chunk is answered: 30 is 6 from entry 1 and 18 from
   // entry 2.
-  uint8_t* audioOnly = make({{0x100, 0}, {0x100, 24}, {0x100, 48}});
+  uint8_t* audioOnly = MakeIndex({{kKey, 0, 0, kAudioChunk},
+                                  {kKey, 100, 24, kAudioChunk},
+                                  {kKey | kIndexEntryLast, 200, 48, kAudioChunk}});
   struct Row {
     const char* name;
     uint8_t* index;
@@ -218,10 +218,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    uint32_t number = 77;
-    EXPECT_EQ(MediaIndex_FindKeyByTime(row.index, row.time, kIndexEntryKey, &number),
-              MediaIndex_Entry(row.index, row.number));
-    EXPECT_EQ(number, row.number);
+    CheckLookup(row.index, MediaIndex_FindKeyByTime, row.time, kIndexEntryKey, true, row.number);
   }
   Prescan_FreeIndex(mixed);
   Prescan_FreeIndex(audioOnly);
